The tests of the statement page reader check few of the forms that a page author may write correctly. Only one kind of example check is read back, and stimulus switches, the values used when an example or header gives no setting, and a page with more than one example are not covered. Reading a folder of sources is used but has no test of its own. Please cover these accepted forms, and also check that a mistake in a second example, or in a source with CRLF line ends, is reported with the right line. The reader itself should stay as it is.

The page reader has two duties: it must refuse a malformed page with its line, and it must take a well-formed page without changing what the author wrote. The rows that end the refusal table pin the first duty quite precisely, because they compare a whole message such as line 4: bad example setting "baud=9600". The second duty rests mostly on one large sample page, and that page uses one particular combination of settings.

The clearest gap is the check setting. The sample page reads back pins-us:PORTD.1,PORTD.2 and compares it exactly, but the header that declares hintdoc::ParsePage documents several other kinds: uart, serial with an optional inverted suffix, lcd, shift with an optional IDLE=HIGH, pins, pins-ms and tones. If the reader stopped accepting one of these, or cut off a suffix, the comparison with pins-us would still pass. A page author would then meet the fault while writing a correct page.

I therefore want one test that goes through the documented kinds and expects each to come back in Check as it was written. The input serial:PORTB.0:2400:inverted shows the difference. Under the present comparison nothing happens if the reader returns serial:PORTB.0:2400, because that text is never compared there. Under the new test the two strings differ and the test fails, with the check named by SCOPED_TRACE. I take the spellings from the documentation instead of making up variants, since a variant of my own would test a guess about the grammar.

The stimulus switches deserve the same care. A chipsim setting may be repeated, and each value itself contains equals signs, as in --drive=PORTB.0=1@2ms. A reader that split a setting at the wrong equals sign, or kept only the last switch, would change the circuit around the example. Two drives of the same pin, 1@2ms and then 0@5ms, should give a Chipsim list of exactly two entries in that order. Using the same switch twice is deliberate, because a reader that stored switches by their name would lose one of them.

Defaults come next. The struct TPageExample gives 16F877A, 4 MHz, 1 second and uart when nothing is set, and TStatementPage starts with TVelc::Yes. A page whose example line is a bare example: should come out with these values, with empty Input and Chipsim. Many pages probably rely on that, so a change of a default would quietly alter how their examples run. I write the expected values out as literals and do not compare with a default-constructed TPageExample, because such a comparison would follow a changed default and still pass.

I leave Probe out of the defaults test. Its documented default is the first word of the title, but the documentation does not say whether the reader fills that in or whether the code that uses the page does. An expectation either way would be a guess, and the sample page already checks an explicit probe of FOR. Words is less doubtful: without a words line the list is empty, and the documented form lists several words separated by spaces, so FOR TO STEP should give three entries.

The velc header has three documented values, and the assertion near the section count only sees No. A short table with yes, no and never costs little and ties each spelling to its enumerator. The value never matters most here, since a page that is refused for good must not be confused with one that is not supported yet.

A page with two examples raises a different question, namely whether settings leak from one to the next. The first example in my page sets device=18F452, osc=20 and check=pins:PORTB.0, while the second sets nothing. The second must report 16F877A, 4 and uart. The two blocks must also point at entries 0 and 1 of Examples, and their Line values must be 6 and 11. I do not compare the first example's Expected, because a blank line follows its output and the documentation does not say how that trailing blank is treated.

The same idea applies to refusals. The last rows of the table expect line 4, so they cannot tell a correct line number from one that always belongs to the first example. I add a page whose first example is sound and starts on line 5, and whose second starts on line 10 with osc=fast. The expected message is line 10: bad example setting "osc=fast". A reader that remembered the first example's line would say line 5 and fail. A sibling row leaves out the second example's output: and expects the same line.

One more row uses CRLF line ends in a refused header. With velc: maybe on line 3, the message should be the same as it would be with plain newlines. A carriage return left in the value would not show in this message, but it would turn correct values into refused ones. A carriage return counted as a line end of its own would move the line number, and that is what this row catches.

The sample page itself can also say more than it does. It is parsed under the name for-next, yet nothing near the section count compares Name, Summary or the section headings. Its example block is checked by Kind only, so an ExampleIndex left at -1 would pass although that index is the link from the block to Examples. I add these assertions next to the existing ones, along with the two rows of the table block and an empty Chipsim, instead of parsing the same page again elsewhere.

For the folder reader I prefer a QTemporaryDir to the real page sources. The real folder changes as pages are written, so a test on it cannot state exactly which names come back, and it should contain no malformed page. In a temporary folder I write b-two.txt before a-one.txt and add notes.md. The result must then be a-one followed by b-two, which pins both the sorting and the restriction to *.txt.

I then overwrite b-two.txt with a source that has no title and expect the read to fail. The documented form of the message is the file, then the line, then the reason. I check that the message mentions b-two and ends with line 1: the page has no title. I do not compare it whole, because the documentation leaves open whether the file part is a bare name or a path. What the author needs is to learn which file and which line, and the two checks cover exactly that.

To keep the tests short I build most pages through a small helper that takes further header lines and the settings after example:. It always produces a complete page with a section, a program and an output, so a refusal can only come from the part under test. The settings carry their own leading space, which lets an empty string produce a bare example: without trailing blanks. The only new include is QTemporaryDir, which belongs to the Qt core library that the file already uses, and no production code has to change. If one of the new expectations should fail, that would point at a difference between the reader and its documented format, and it would have to be settled there.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -125,6 +126,14 @@
          "line 4: bad example setting \"osc=fast\""},
         {"title: T\nsummary: s\n\nexample: baud=9600\n    END\noutput:\n    x\n",
          "line 4: bad example setting \"baud=9600\""},
+        // The line is that of the example at fault, not of the page's first one.
+        {"title: T\nsummary: s\n\n## A\nexample:\n    END\noutput:\n    x\n\n"
+         "example: osc=fast\n    END\noutput:\n    x\n",
+         "line 10: bad example setting \"osc=fast\""},
+        {"title: T\nsummary: s\n\n## A\nexample:\n    END\noutput:\n    x\n\nexample:\n    END\n",
+         "line 10: the example has no \"output:\""},
+        // CRLF line ends count as one line each.
+        {"title: T\r\nsummary: s\r\nvelc: maybe\r\n", "line 3: velc: is yes, no or never"},
     };
     // Each row gets a fresh page and error string. Messages are compared exactly, so any change in
     // the reader's wording must be mirrored in these rows.
@@ -136,6 +145,102 @@
             << r.text;
         EXPECT_EQ(error, QLatin1String(r.error)) << r.text;
     }
+}
+
+// A well-formed page with one example. `header` holds further whole header lines; `settings` is
+// what follows "example:" and starts with a space unless it is empty.
+QString PageText(const char *header, const char *settings) {
+    return QStringLiteral("title: T\nsummary: s\n%1\n## Example\n\nexample:%2\n"
+                          "    END\noutput:\n    x\n")
+        .arg(QLatin1String(header), QLatin1String(settings));
+}
+
+// Each kind of check that the format documents is accepted and handed on unchanged.
+TEST(ManualPageReader, TakesTheDocumentedChecksAsWritten) {
+    for (const char *check :
+         {"uart", "serial:PORTB.0:2400", "serial:PORTB.0:2400:inverted",
+          "lcd:D=PORTB.4,RS=PORTB.2,E=PORTB.3,BITS=4", "shift:D=PORTB.0,C=PORTB.1",
+          "shift:D=PORTB.0,C=PORTB.1,IDLE=HIGH", "pins:PORTB.0,PORTB.1", "pins-ms:PORTB.0",
+          "pins-us:PORTB.0", "tones:PORTB.0"}) {
+        SCOPED_TRACE(check);
+        const QByteArray settings = QByteArray(" check=") + check;
+        hintdoc::TStatementPage p;
+        QString error;
+        ASSERT_TRUE(hintdoc::ParsePage(PageText("", settings.constData()), QStringLiteral("t"), p,
+                                       error))
+            << error.toStdString();
+        ASSERT_EQ(p.Examples.size(), 1);
+        EXPECT_EQ(p.Examples[0].Check, QLatin1String(check));
+    }
+}
+
+// The same switch twice stays two entries, in order, with the '=' signs of its value.
+TEST(ManualPageReader, KeepsRepeatedChipsimSwitches) {
+    hintdoc::TStatementPage p;
+    QString error;
+    ASSERT_TRUE(hintdoc::ParsePage(
+        PageText("", " chipsim=--drive=PORTB.0=1@2ms chipsim=--drive=PORTB.0=0@5ms"),
+        QStringLiteral("t"), p, error))
+        << error.toStdString();
+    ASSERT_EQ(p.Examples.size(), 1);
+    EXPECT_EQ(p.Examples[0].Chipsim, (QStringList{QStringLiteral("--drive=PORTB.0=1@2ms"),
+                                                  QStringLiteral("--drive=PORTB.0=0@5ms")}));
+}
+
+TEST(ManualPageReader, ReadsTheVelcAndWordsHeaders) {
+    const struct {
+        const char *header;
+        hintdoc::TVelc velc;
+    } rows[] = {
+        {"", hintdoc::TVelc::Yes},
+        {"velc: yes\n", hintdoc::TVelc::Yes},
+        {"velc: no\n", hintdoc::TVelc::No},
+        {"velc: never\n", hintdoc::TVelc::Never},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.header);
+        hintdoc::TStatementPage p;
+        QString error;
+        ASSERT_TRUE(hintdoc::ParsePage(PageText(r.header, ""), QStringLiteral("t"), p, error))
+            << error.toStdString();
+        EXPECT_EQ(p.Velc, r.velc);
+        EXPECT_TRUE(p.Words.isEmpty());
+    }
+    hintdoc::TStatementPage p;
+    QString error;
+    ASSERT_TRUE(hintdoc::ParsePage(PageText("words: FOR TO STEP\n", ""), QStringLiteral("t"), p,
+                                   error))
+        << error.toStdString();
+    EXPECT_EQ(p.Words, (QStringList{QStringLiteral("FOR"), QStringLiteral("TO"),
+                                    QStringLiteral("STEP")}));
+}
+
+// The second example sets nothing: it has the defaults, not the first one's settings.
+TEST(ManualPageReader, GivesEachExampleItsOwnSettings) {
+    const QString text = QStringLiteral(
+        "title: T\nsummary: s\n\n## Examples\n\n"
+        "example: device=18F452 osc=20 check=pins:PORTB.0\n    HIGH PORTB.0\n"
+        "output:\n    PORTB.0=1\n\nexample:\n    END\noutput:\n    x\n");
+    hintdoc::TStatementPage p;
+    QString error;
+    ASSERT_TRUE(hintdoc::ParsePage(text, QStringLiteral("t"), p, error)) << error.toStdString();
+    ASSERT_EQ(p.Examples.size(), 2);
+    EXPECT_EQ(p.Examples[0].Line, 6);
+    EXPECT_EQ(p.Examples[0].Device, QStringLiteral("18F452"));
+    EXPECT_EQ(p.Examples[0].Program, QStringLiteral("HIGH PORTB.0\n"));
+    const hintdoc::TPageExample &e = p.Examples[1];
+    EXPECT_EQ(e.Line, 11);
+    EXPECT_EQ(e.Device, QStringLiteral("16F877A"));
+    EXPECT_EQ(e.OscMHz, 4);
+    EXPECT_EQ(e.Seconds, 1);
+    EXPECT_EQ(e.Check, QStringLiteral("uart"));
+    EXPECT_TRUE(e.Input.isEmpty());
+    EXPECT_TRUE(e.Chipsim.isEmpty());
+    EXPECT_EQ(e.Program, QStringLiteral("END\n"));
+    ASSERT_EQ(p.Sections.size(), 1);
+    ASSERT_EQ(p.Sections[0].Blocks.size(), 2);
+    EXPECT_EQ(p.Sections[0].Blocks[0].ExampleIndex, 0);
+    EXPECT_EQ(p.Sections[0].Blocks[1].ExampleIndex, 1);
 }
 
 // The source uses CRLF line ends throughout, and no expected value contains a carriage return. The
@@ -158,7 +263,11 @@
     EXPECT_EQ(p.Velc, hintdoc::TVelc::No);
     EXPECT_EQ(p.Words, QStringList{QStringLiteral("STEP")});
     EXPECT_EQ(p.Probe, QStringLiteral("FOR"));
+    EXPECT_EQ(p.Name, QStringLiteral("for-next"));
+    EXPECT_EQ(p.Summary, QStringLiteral("Loops."));
     ASSERT_EQ(p.Sections.size(), 2);
+    EXPECT_EQ(p.Sections[0].Heading, QStringLiteral("Syntax"));
+    EXPECT_EQ(p.Sections[1].Heading, QStringLiteral("What it does"));
     // The indented lines and the blank line between them stay one Pre block. The indent is removed
     // and the blank line is kept as an empty string.
     ASSERT_EQ(p.Sections[0].Blocks.size(), 1);
@@ -175,7 +284,9 @@
     EXPECT_EQ(b[1].Lines,
               (QStringList{QStringLiteral("item one goes on"), QStringLiteral("item two")}));
     EXPECT_EQ(b[2].Kind, hintdoc::TPageBlock::Table);
+    EXPECT_EQ(b[2].Lines.size(), 2);
     EXPECT_EQ(b[3].Kind, hintdoc::TPageBlock::Example);
+    EXPECT_EQ(b[3].ExampleIndex, 0);
     EXPECT_EQ(b[4].Lines, QStringList{QStringLiteral("After.")});
     ASSERT_EQ(p.Examples.size(), 1);
     const hintdoc::TPageExample &e = p.Examples[0];
@@ -189,6 +300,7 @@
     EXPECT_EQ(e.Seconds, 0.5);
     EXPECT_EQ(e.Input, QStringLiteral("7\\r"));
     EXPECT_EQ(e.Check, QStringLiteral("pins-us:PORTD.1,PORTD.2"));
+    EXPECT_TRUE(e.Chipsim.isEmpty());
     // The indent and carriage returns are stripped, and inner blank lines are kept. The blank line
     // before "output:" is not part of the program, so the program ends "END\n".
     EXPECT_EQ(e.Program, QStringLiteral("DEFINE OSC 20\n\nEND\n"));
@@ -200,4 +312,34 @@
               QStringLiteral("a <code>x&lt;y</code> b ` c"));
 }
 
+// Writes a whole file, replacing what it held.
+bool Write(const QString &path, const QByteArray &text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// A folder gives its *.txt sources sorted by name, whatever order they were written in, and a
+// malformed one is refused with its file and line.
+TEST(ManualPageReader, ReadsAFolderByNameAndNamesTheBadFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray good = PageText("", "").toUtf8();
+    ASSERT_TRUE(Write(dir.filePath(QStringLiteral("b-two.txt")), good));
+    ASSERT_TRUE(Write(dir.filePath(QStringLiteral("a-one.txt")), good));
+    ASSERT_TRUE(Write(dir.filePath(QStringLiteral("notes.md")), "not a page\n"));
+    QList<hintdoc::TStatementPage> pages;
+    QString error;
+    ASSERT_TRUE(hintdoc::ReadPages(dir.path(), pages, error)) << error.toStdString();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].Name, QStringLiteral("a-one"));
+    EXPECT_EQ(pages[1].Name, QStringLiteral("b-two"));
+
+    ASSERT_TRUE(Write(dir.filePath(QStringLiteral("b-two.txt")), "summary: s\n"));
+    QList<hintdoc::TStatementPage> refused;
+    EXPECT_FALSE(hintdoc::ReadPages(dir.path(), refused, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("b-two"))) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QStringLiteral("line 1: the page has no title")))
+        << error.toStdString();
+}
+
 } // namespace
